The window-hold measurements cover a long search list almost entirely downwards. Ctrl+Home is pressed but its hold is thrown away. The Up and Down arrows, Page Up, the wheel turned upwards, clicks on the scroll bar beside its handle, and a drag back to the start are not tried at all. A hold that occurs only on the way up, or only in small steps, therefore goes unseen. Please measure these gestures too and report each under its own name. The existing measurements should keep their names, their order and their gestures, so that earlier figures stay comparable.

After the search is set and the grid has focus, `measureWindowHolds` turns the wheel down, presses Page Down, drags the handle to the middle and then to the end, and finally jumps with Ctrl+End. Between the last drag and Ctrl+End it presses Ctrl+Home, but only to get back to the first row. That jump crosses the whole list just as Ctrl+End does, yet its hold is never recorded. No measured gesture in this sequence goes upwards.

This matters because the function exists to find the longest time the window is held by each way a user moves through the list. Going up is not necessarily the mirror image of going down: the code that reads rows probably treats the two directions differently, for instance in which rows it fetches ahead. Small steps differ from large ones as well, since an arrow key moves the current row by one and may repaint on every press. A slow path in either case would leave today's figures untouched.

Take the lookup `holds.count("Ctrl+Home")` as an example. Under the present lines it gives 0, because the key press is a bare `pressKey` call, while `holds.count("Ctrl+End")` gives 1. With the press wrapped in `measure`, both give 1. In the same way "Page Up, 20 times" goes from absent to present, and the map gains eight entries in all.

I keep the existing sequence intact up to Ctrl+End and put the other new gestures after it. Interleaving each upward gesture with its downward twin would read nicely, but it would change where the old gestures start and so blur comparisons with earlier figures. One small difference remains: Ctrl+End now starts after the first screen has been waited for, because Ctrl+Home is itself measured. `measure` already idles for 100 ms before its gesture, so I expect little or no effect on that figure.

The order of the upward gestures follows from the current row. Ctrl+End leaves the last row current, so the Up arrow and Page Up start there and move both the current row and the view. The wheel, the clicks and the drag move only the view, so they come afterwards. The drag to the start therefore leaves the current row far from the first screen, and a Down arrow pressed at that point would jump back to it. For that reason I press Ctrl+Home once more, unmeasured this time, before the Down arrow and the clicks below the handle.

The counts need some thought. Sixty arrow presses are meant to exceed the rows on one screen, because the first presses only move the current row within what is already shown and scrolling begins at the edge. The benchmarks' own figure for a screen is 20 rows, so 60 leaves a margin. Twenty pages and thirty notches match the downward measurements, which makes each pair directly comparable.

For the wheel I send a `QWheelEvent` to the grid's viewport with one positive default notch. The helper in use for the wheel, `turnWheel`, is documented as turning downwards, and calling it with a negative count would rest on behaviour it does not promise. `QCoreApplication::sendEvent` goes through the application's `notify`, where the benchmark's application does its timing, so each notch should count as a dispatch of its own. For keys, `pressKey` already does what is needed, and a short loop with the usual `wheelPauseMs` pause is enough.

For clicks beside the handle I reuse the point where `scrollBarDrag` would let go of it. With a groove starting at 16, 300 pixels high, and a handle of 20 pixels, fraction 0.0 gives y = 26 and fraction 1.0 gives y = 306, both inside the groove. As long as the handle is elsewhere, the click lands beside it and turns a page. If a short list brings the handle under that point, further clicks hit the handle and move nothing, which is harmless. Some styles jump straight to the clicked place; the first click then covers the whole way, and I say so in the comment.

The drag to the start has a rounding detail. The release point is computed from half the handle's height while the grab point is the handle's `center()`, so for an even height the handle can stop one pixel short of the top. On a very long list that pixel stands for many rows, but the gesture still crosses the list, and nothing afterwards depends on reaching row 0 because Ctrl+Home follows. The waiting in `measure` needs no change; only its comment does, since repeated keys and clicks now take their own time before the clock starts too.

The run gets longer: the 230 new steps pause for 16 ms each, about 3.7 seconds in total, which is acceptable for a benchmark. The server benchmark receives the returned map, and whether it walks every entry or picks some by name still has to be checked, since that decides if the new names appear in its output unaided. A test should pin down that all eight names are present, that `filledMs` is not negative for any of them on a list of many screens, and that the names already in use still return their values.

@@ -9,8 +9,10 @@
 #include "support/window_use.h"
 #include "support/scroll_bar_drag.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace bench {
 
@@ -34,6 +36,29 @@
     return true;
 }
 
+// A key pressed again and again, a press a frame, as the keyboard repeats a key that is held down.
+void repeatKey(CategoryGrid* grid, Qt::Key key, int times)
+{
+    for (int press = 0; press < times; ++press) {
+        pressKey(grid, key);
+        idle(wheelPauseMs);
+    }
+}
+
+// Notches of the wheel over the grid's rows, upwards, a notch a frame.
+void turnWheelUp(CategoryGrid* grid, int notches)
+{
+    QWidget* rows = grid->viewport();
+    const QPoint at = rows->rect().center();
+    const QPoint notchUp(0, QWheelEvent::DefaultDeltasPerStep);
+    for (int notch = 0; notch < notches; ++notch) {
+        QWheelEvent turn(QPointF(at), QPointF(rows->mapToGlobal(at)), QPoint(), notchUp, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(rows, &turn);
+        idle(wheelPauseMs);
+    }
+}
+
 // The scroll bar's handle dragged with the mouse from where it is to fraction of the bar's length, a step a
 // frame, as a hand drags it.
 void dragScrollBar(CategoryGrid* grid, double fraction)
@@ -49,12 +74,25 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The scroll bar clicked beside its handle, at fraction of the bar's length, a click a frame: each click turns
+// a page towards that place (in a style that jumps to the click, the first one goes the whole way).
+void clickScrollBar(CategoryGrid* grid, double fraction, int clicks)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    const QPoint at = scrollBarDrag(bar, fraction).second;
+    for (int click = 0; click < clicks; ++click) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+        idle(wheelPauseMs);
+    }
+}
+
 Hold measure(CategoryGrid* grid, const std::function<void()>& gesture)
 {
     idle(100);
     app().startInteraction();
     gesture();
-    // The rows are waited for from the gesture's end: a drag or the wheel takes its own time.
+    // The rows are waited for from the gesture's end: a drag, the wheel, and repeated keys or clicks take their
+    // own time.
     const Clock::time_point start = Clock::now();
     Hold hold;
     Clock::time_point filled;
@@ -81,12 +119,23 @@
     });
     setSearch(program, films, QStringLiteral("CIM"), searched, true);
     grid->setFocus();
+    // Down the list first; the way back up starts from its last row.
     holds["wheel, 30 notches"] = measure(grid, [&] { turnWheel(grid, 30); });
     holds["Page Down, 20 times"] = measure(grid, [&] { pageDown(grid, 20); });
     holds["scroll bar dragged to the middle"] = measure(grid, [&] { dragScrollBar(grid, 0.5); });
     holds["scroll bar dragged to the end"] = measure(grid, [&] { dragScrollBar(grid, 1.0); });
+    holds["Ctrl+Home"] = measure(grid, [&] { pressKey(grid, Qt::Key_Home, Qt::ControlModifier); });
+    holds["Ctrl+End"] = measure(grid, [&] { pressKey(grid, Qt::Key_End, Qt::ControlModifier); });
+    // The keys go first: they start from the current row, which the wheel and the scroll bar leave behind.
+    holds["Up arrow, 60 times"] = measure(grid, [&] { repeatKey(grid, Qt::Key_Up, 60); });
+    holds["Page Up, 20 times"] = measure(grid, [&] { repeatKey(grid, Qt::Key_PageUp, 20); });
+    holds["wheel up, 30 notches"] = measure(grid, [&] { turnWheelUp(grid, 30); });
+    holds["scroll bar clicked above its handle, 20 times"] = measure(grid, [&] { clickScrollBar(grid, 0.0, 20); });
+    holds["scroll bar dragged to the start"] = measure(grid, [&] { dragScrollBar(grid, 0.0); });
+    // The small steps down, with the first row current again.
     pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
-    holds["Ctrl+End"] = measure(grid, [&] { pressKey(grid, Qt::Key_End, Qt::ControlModifier); });
+    holds["Down arrow, 60 times"] = measure(grid, [&] { repeatKey(grid, Qt::Key_Down, 60); });
+    holds["scroll bar clicked below its handle, 20 times"] = measure(grid, [&] { clickScrollBar(grid, 1.0, 20); });
     setSearch(program, films, QStringLiteral("CIM"), QString(), false);
     return holds;
 }
